The SQLite wrapper spells out several short sequences twice: compiling SQL and rejecting an empty statement, resetting a statement together with its bindings, copying a text or blob column out of a row, and reading the first column of a query's first row. The copies have to be kept in step by hand, and the ordering rule for fetching a column before its size is explained for text but not for blobs. Each of these sequences should exist once, with its explanation beside it. Results, error texts and statement caching must stay exactly as they are for callers.

Four pieces of logic here are each written twice. `prepare` and `prepare_cached` both compile SQL, turn a failing code into the `sqlite3_errmsg` text and reject a null handle with "empty statement". `Statement::reset` and `give_back` both call `sqlite3_reset` followed by `sqlite3_clear_bindings`. `column_text` and `column_blob` both fetch a pointer, read the byte count and build a container. `query_int64` and `query_text` differ only in the accessor they call at the end.

None of this is wrong today, because the copies agree. The weakness is that the comments explaining the subtle parts sit on only one copy of each pair. The remark that whitespace-only SQL yields a null handle is in `prepare`, while `prepare_cached` has the same check with no explanation. The remark about fetching before counting is above `column_text`, although `column_blob` depends on the same order of calls. Someone changing one copy can easily miss the other.

I want the shared parts to be free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the public classes needs to change. The free functions can work on raw `sqlite3*` and `sqlite3_stmt*` handles, or on the public interface of `Connection` and `Statement`, so they need no friend access.

For compiling, `compile` takes the connection handle, the SQL and the prepare flags, and returns a `Result<sqlite3_stmt*>`. The two present copies call different entry points: `prepare` uses `sqlite3_prepare_v2` and `prepare_cached` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. SQLite documents the v3 function with flags of 0 as behaving exactly like the v2 function, so `prepare` can pass 0 and keep its behaviour. The persistent hint must stay limited to the cached path, which is why the flags are a parameter and not fixed inside the helper.

An alternative would be to let `prepare_cached` call `prepare` on a cache miss. That would lose the persistent flag, and it would also produce a `Statement` marked as uncached whose handle would then have to be taken out again. Returning the bare handle from `compile` is simpler, because each caller still constructs the `Statement` it wants. `prepare_cached` keeps its lookup and its erase, and only the miss branch changes.

Take SQL consisting of two spaces as an example. Under the present lines, the compile call returns `SQLITE_OK`, `s` stays null and both functions return the error "empty statement". Under the new lines, the same null check runs inside `compile`, the error goes through `std::unexpected(s.error())` or `std::unexpected(fresh.error())`, and the caller gets the same text. For a syntax error, the `sqlite3_errmsg` text is copied into a `std::string` immediately after the failing call, as it is now, so no later call can overwrite it.

There is a small trap in the type `Result<sqlite3_stmt*>`: testing it asks whether the result holds a value, not whether the pointer is non-null. Because `compile` has already rejected the null handle, the two questions have the same answer for its callers. I state that guarantee in the comment on the helper, so that nobody adds a second null check or removes the first one.

For resetting, `clear_state` holds the pair of calls and the reason for the second one, namely that `sqlite3_reset` keeps earlier bindings. `give_back` calls it before it decides between finalising and caching, which is the present order. I did consider having `give_back` leave the work to `Statement::reset`, but it receives a raw handle and not a `Statement`, so wrapping that handle again would only complicate ownership.

For columns, `copy_column` receives the pointer that the caller has already fetched and reads `sqlite3_column_bytes` itself. That shape makes the order hard to get wrong: the pointer is an argument, so the fetch is complete before the function body asks for the size. Had I passed both the pointer and the size as arguments, C++ would not fix which of the two is evaluated first, and the conversion problem described in the comment could return.

The helper builds its container from the range `p` to `p + n`, which both `std::string` and `std::vector<std::uint8_t>` accept. For a text column holding "abc", the present code builds `std::string(p, 3)` and the new code builds a string from three characters, so the result is equal. Embedded NUL bytes survive, since the length comes from the byte count and not from a terminator. A null pointer still gives an empty container, which covers a NULL column in both accessors and a zero-length blob. `column_text_opt` keeps its own NULL check and is unaffected.

For the single-value queries, `first_value` takes the connection, the SQL and a pointer to a `const` member function of `Statement` that reads a column by index. The element type is deduced from that accessor, so `query_int64` passes `&Statement::column_int64` and `query_text` passes `&Statement::column_text`. Neither accessor is overloaded, so the deduction is unambiguous. A lambda would work as well, but it would need a computed return type and would not make the call sites clearer.

The order of failures inside `first_value` matches both present bodies: a prepare error comes first, then a step error, then `kNoRows`. When a query such as "SELECT 7" goes through `query_int64`, `step` returns true and column 0 is read as 7, before and after. With "SELECT 7 WHERE 0", `step` returns false and both versions return "Query returned no rows". The statement is still a local, uncached `Statement`, so the value is read before the handle is finalised on leaving the function.

Callers depend on these results. The store code reads `PRAGMA user_version` through `query_int64` and sets the journal mode through `query_text`, and the event code uses `prepare_cached` for its deletes. All of those signatures stay the same. `Statement::check` and `Statement::step` deal with failures of an existing statement and have no counterpart among the four sequences, so I leave them out of this work.

The existing tests should pass unchanged, since the behaviour is meant to be identical. If I were to pin anything down further, it would be that blank SQL gives "empty statement" from both prepare functions, that a cached statement comes back with no bindings, and that text containing a NUL byte keeps its full length. A zero-length blob reading back as an empty vector, and `kNoRows` from both query functions on an empty result, would cover the rest. All of these hold under the present lines too, so such tests could be run against both versions.

@@ -11,6 +11,51 @@
 
 namespace util::sql {
 
+namespace {
+
+// Compiles the first statement in sql; any text after it is ignored. SQL holding only whitespace
+// or comments succeeds with a null handle, which is turned into an error here, so a handle
+// returned as a value is never null. flags are the SQLITE_PREPARE_* bits, 0 for none.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db)));
+    if (!s) return std::unexpected(std::string("empty statement"));
+    return s;
+}
+
+// sqlite3_reset keeps earlier bindings, so they are cleared as well; otherwise a parameter left
+// unbound on the next use would reuse the old value.
+void clear_state(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Copies column i into a string or byte vector. data is what the column accessor returned: the
+// caller fetches it before the byte count is read here, because fetching may convert the value and
+// change the count. A null pointer gives an empty container.
+template <class Out>
+Out copy_column(sqlite3_stmt* stmt, int i, const void* data) {
+    auto p = static_cast<const typename Out::value_type*>(data);
+    int n = sqlite3_column_bytes(stmt, i);
+    return p ? Out(p, p + n) : Out();
+}
+
+// Runs sql and reads the first column of its first row with the given Statement accessor; kNoRows
+// when there is no row. The statement is uncached and is finalised when st goes out of scope; rows
+// after the first are never read.
+template <class T>
+Result<T> first_value(Connection& conn, std::string_view sql, T (Statement::*read)(int) const) {
+    auto st = conn.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    auto r = st->step();
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return std::unexpected(std::string(kNoRows));
+    return ((*st).*read)(0);
+}
+
+}  // namespace
+
 Statement::~Statement() { release(); }
 
 // A cached statement goes back to its connection, which resets it and then keeps or finalises it;
@@ -80,24 +125,16 @@
     }
 }
 
-// sqlite3_reset keeps earlier bindings, so they are cleared as well; otherwise a parameter left
-// unbound on the next use would reuse the old value.
-void Statement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-}
+void Statement::reset() { clear_state(stmt_); }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 bool Statement::column_is_null(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
 int Statement::column_type(int i) const { return sqlite3_column_type(stmt_, i); }
 std::int64_t Statement::column_int64(int i) const { return sqlite3_column_int64(stmt_, i); }
 double Statement::column_double(int i) const { return sqlite3_column_double(stmt_, i); }
-// The text is fetched before its byte count because fetching may convert the value and change the
-// count. A NULL column gives an empty string; use column_text_opt to tell the two apart.
+// A NULL column gives an empty string; use column_text_opt to tell the two apart.
 std::string Statement::column_text(int i) const {
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    int n = sqlite3_column_bytes(stmt_, i);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return copy_column<std::string>(stmt_, i, sqlite3_column_text(stmt_, i));
 }
 std::optional<std::string> Statement::column_text_opt(int i) const {
     if (column_is_null(i)) return std::nullopt;
@@ -105,9 +142,7 @@
 }
 // A zero-length blob and NULL both return a null pointer, so both give an empty vector.
 std::vector<std::uint8_t> Statement::column_blob(int i) const {
-    auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-    int n = sqlite3_column_bytes(stmt_, i);
-    return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    return copy_column<std::vector<std::uint8_t>>(stmt_, i, sqlite3_column_blob(stmt_, i));
 }
 std::string Statement::column_name(int i) const { return sqlite3_column_name(stmt_, i); }
 
@@ -158,14 +193,9 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* s = nullptr;
-    // Only the first statement in sql is compiled and any text after it is ignored. SQL holding
-    // only whitespace or comments succeeds with a null handle, which is turned into an error
-    // below.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
-    if (!s) return std::unexpected(std::string("empty statement"));
-    return Statement(s, db_, false);
+    auto s = compile(db_, sql, 0);
+    if (!s) return std::unexpected(s.error());
+    return Statement(*s, db_, false);
 }
 
 // Example with two nested calls on the same SQL: the first takes the map entry or prepares one,
@@ -179,9 +209,9 @@
         s = it->second;
         cache_.erase(it);  // checked out while in use; nested users prepare their own
     } else {
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
-        if (!s) return std::unexpected(std::string("empty statement"));
+        auto fresh = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!fresh) return std::unexpected(fresh.error());
+        s = *fresh;
     }
     Statement st(s, db_, true);
     st.owner_ = this;
@@ -192,8 +222,7 @@
 // Resetting and clearing bindings here means a statement taken from the cache starts with no
 // pending result and no bound values.
 void Connection::give_back(const std::string& key, sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    clear_state(stmt);
     if (!db_ || cache_.count(key)) {
         sqlite3_finalize(stmt);
         return;
@@ -217,23 +246,11 @@
 }
 
 Result<std::int64_t> Connection::query_int64(std::string_view sql) {
-    // The statement is uncached and is finalised when st goes out of scope; rows after the first
-    // are never read.
-    auto st = prepare(sql);
-    if (!st) return std::unexpected(st.error());
-    auto r = st->step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return std::unexpected(std::string(kNoRows));
-    return st->column_int64(0);
+    return first_value(*this, sql, &Statement::column_int64);
 }
 
 Result<std::string> Connection::query_text(std::string_view sql) {
-    auto st = prepare(sql);
-    if (!st) return std::unexpected(st.error());
-    auto r = st->step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return std::unexpected(std::string(kNoRows));
-    return st->column_text(0);
+    return first_value(*this, sql, &Statement::column_text);
 }
 
 }  // namespace util::sql
